The log filter tests check only part of what the filter promises. The precedence cases run against one written order, no parse case covers the five level names together, and the fallback from a bad VRK_LOG value is judged by the level of a single module. Nothing checks that loggers opened only to the filter's lowest level still deliver what the filter lets through. Please extend the tests to cover these points and the built-in defaults for the chat modules, so that a regression in any of them is caught. Existing checks must stay, and the program itself must not change.

The filter has a small but exact contract. A text is parsed into directives, the most specific directive for a module decides its level, VRK_LOG replaces the defaults only when it is fully valid, and a sink applies the decision to records. The tests touch each of these points, but several of them rest on samples that a wrong implementation could also satisfy. I want to tighten them where the samples are thin.

The clearest case is the fallback from a bad variable. Today the test sets "debug,store=nonsense", calls init_log_filter() and checks that level_for("store") is info. It does the same for the text with the 0xFF byte. That proves the written "debug" was discarded, but not that the defaults came back. A fallback that returned only a bare info directive would pass both checks, although matrix::crypto would then stand at info instead of the warn that the same test expects of the defaults.

LogFilter already exposes directives(), and LogDirective has a defaulted equality operator, so the whole list can be compared. For "debug,store=nonsense" the present lines see one value, info for store. The new lines see that value and also require the directive list to equal the one read while the variable was unset. The faulty fallback from the previous paragraph would fail the second comparison, because its list would hold one directive and lack the warn ones.

Since both invalid texts need the same two checks, I turn them into a loop over texts and add ",,". That text is set and readable but contains no directive, so it also has to lead to the defaults. Each text is streamed into the failure message, because otherwise a failing loop would not say which value caused it. I leave out the empty value, since some platforms treat setting a variable to an empty value as removing it, and the case would then mean different things in different places.

The valid value deserves the same treatment. With VRK_LOG set to "debug", the test reads debug for matrix::base and for store. Comparing the list with a single bare debug directive states directly that nothing from the defaults is left beside it. A leftover directive for a module that the test does not sample would otherwise go unnoticed.

The built-in defaults are sampled through init_log_filter() for store, matrix::crypto and matrix. The header, however, publishes kChatLibraryModules as the list of modules held at warn, and LogFilter::defaults() as the filter itself. I give the defaults their own test that walks that array, so a module added to the array later is covered without touching the test. It checks each module and a name nested under it. It also checks that store, imap, vrk_lib and matrixx stay at info, where matrixx guards against matching by bare prefix. The environment test then only has to show that an unset variable gives the same directives as LogFilter::defaults().

Precedence has a different weakness. The text "warn,vrk_lib=info,vrk_lib::commands=trace,imap=error" runs from general to specific within vrk_lib. An implementation that simply let the last matching directive win would give trace for vrk_lib::commands and pass the table. I parse the same directives in reverse, starting with imap=error and ending with the bare warn, and ask both filters about each module. Under the reversed text, a last-match implementation would answer warn for vrk_lib::commands, while the correct answer is still trace.

I considered trying every permutation of the directives. LogDirective defines equality but no ordering, so std::next_permutation would need a comparator or a vector of indices, and a failure would be harder to read. Reversal flips the relative order of every pair, which is enough to expose both a first-match and a last-match rule. I keep the text written out, so the reader sees the second order directly.

The table also gains three module names. "vrk" is shorter than a named module and must fall back to warn, because a directive for vrk_lib does not reach outwards. "vrk_lib::commandsx" only shares letters with vrk_lib::commands, so its nearest enclosing module is vrk_lib and its level is info. "imap::idle" is nested under imap and gets error. Next to the table I also check that a record exactly at the threshold passes: store stands at warn, and until now this test only asserts that info is refused there.

On the parsing side, the header promises five level names in any letter case. One row with trace, debug, info, warn and error in mixed case covers all five at once, and it also confirms that the order of the directives survives. Two refused texts go with it: "info,imap=" names a module but gives no level, and "info debug" has a blank where a comma belongs. I do not test names such as "off" or "critical", since the header does not mention them and a test here should not decide that question.

The last gap lies between lowest() and the sink. The header describes lowest() as the level that loggers must at least produce for the filter to see their records. The current test compares the number with trace but never uses it that way. I add the same check for the reversed text and for a filter whose only directive is imap=error, where the answer must be error. Then a new sink test opens each logger to exactly filter.lowest() and writes one record at each of six levels, from trace to critical.

With the filter "imap=info,vrk_lib=warn,vrk_lib::commands=debug", lowest() is debug, so the logger itself already drops the trace record. Of the six records, imap must deliver four, vrk_lib::updater three, vrk_lib::commands::x five and store none, because no directive covers store. If lowest() wrongly answered info, vrk_lib::commands::x would deliver four records and the test would fail. I write the counts as literals, because an expectation computed from passes() would also hold if passes() refused everything. The stored records are additionally checked against passes(), so the right number of wrong records cannot slip through.

Each expectation follows from the header's description or from checks that already exist, so I expect the whole set to hold with the program unchanged. The new code needs std::string and std::string_view by name, so their headers are included directly. The comment at the top of the tests should also mention independence from the written order and the agreement between sink and filter, because it serves as the summary of what is covered.

@@ -1,6 +1,10 @@
-// The log filter: directives parsed as a table, the most specific one decides,
-// the environment replaces the defaults only when every directive is valid.
+// The log filter: directives parsed as a table, the most specific one decides
+// wherever it is written, the environment replaces the defaults only when every
+// directive is valid, and the sink passes what the filter passes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -28,7 +32,15 @@
         {"INFO,imap=trace", std::vector<D>{{std::nullopt, level_enum::info}, {"imap", level_enum::trace}}},
         {" warn , vrk_lib::commands = error ,", std::vector<D>{{std::nullopt, level_enum::warn},
                                                                {"vrk_lib::commands", level_enum::err}}},
+        // The five level names, in mixed letter case.
+        {"Trace,a=dEBUG,b=Info,c=WARN,d=erroR", std::vector<D>{{std::nullopt, level_enum::trace},
+                                                               {"a", level_enum::debug},
+                                                               {"b", level_enum::info},
+                                                               {"c", level_enum::warn},
+                                                               {"d", level_enum::err}}},
         {"info,imap=loud", std::nullopt},
+        {"info,imap=", std::nullopt},
+        {"info debug", std::nullopt},
         {"verbose", std::nullopt},
         {"=debug", std::nullopt},
         {"a b=info", std::nullopt},
@@ -48,6 +60,8 @@
 
 TEST(LogFilter, TheMostSpecificDirectiveDecides) {
     const auto filter = *shell::LogFilter::parse("warn,vrk_lib=info,vrk_lib::commands=trace,imap=error");
+    // The same directives from last to first: the written order must not matter.
+    const auto reversed = *shell::LogFilter::parse("imap=error,vrk_lib::commands=trace,vrk_lib=info,warn");
     struct Case {
         const char* module;
         level_enum level;
@@ -60,14 +74,33 @@
                                            {"vrk_lib::commands", level_enum::trace},
                                            {"vrk_lib::commands::x", level_enum::trace},
                                            {"vrk_libx", level_enum::warn},
-                                           {"imap", level_enum::err}})
+                                           {"vrk", level_enum::warn},
+                                           {"vrk_lib::commandsx", level_enum::info},
+                                           {"imap", level_enum::err},
+                                           {"imap::idle", level_enum::err}}) {
         EXPECT_EQ(filter.level_for(c.module), c.level) << c.module;
+        EXPECT_EQ(reversed.level_for(c.module), c.level) << c.module << ", directives reversed";
+    }
+    EXPECT_TRUE(filter.passes("store", level_enum::warn)) << "the level itself passes";
     EXPECT_FALSE(filter.passes("store", level_enum::info));
     EXPECT_TRUE(filter.passes("vrk_lib::commands", level_enum::debug));
     // The lowest level is taken over all directives, here the trace of vrk_lib::commands, and not
     // from the bare one.
     EXPECT_EQ(filter.lowest(), level_enum::trace);
+    EXPECT_EQ(reversed.lowest(), level_enum::trace);
+    EXPECT_EQ(shell::LogFilter::parse("imap=error")->lowest(), level_enum::err);
     EXPECT_FALSE(shell::LogFilter::parse("imap=info")->passes("store", level_enum::err)) << "no directive, no record";
+}
+
+TEST(LogFilter, TheDefaultsHoldTheChatModulesAtWarn) {
+    const auto defaults = shell::LogFilter::defaults();
+    for (std::string_view module : shell::kChatLibraryModules) {
+        EXPECT_EQ(defaults.level_for(module), level_enum::warn) << module;
+        EXPECT_EQ(defaults.level_for(std::string(module) + "::x"), level_enum::warn) << module;
+    }
+    for (const char* module : {"store", "imap", "vrk_lib", "matrixx"})
+        EXPECT_EQ(defaults.level_for(module), level_enum::info) << module;
+    EXPECT_EQ(defaults.lowest(), level_enum::info);
 }
 
 TEST(LogFilter, TheEnvironmentReplacesTheDefaultsOnlyWhenValid) {
@@ -79,6 +112,7 @@
     EXPECT_EQ(defaults.level_for("store"), level_enum::info);
     EXPECT_EQ(defaults.level_for("matrix::crypto"), level_enum::warn);
     EXPECT_EQ(defaults.level_for("matrix"), level_enum::warn);
+    EXPECT_EQ(defaults.directives(), shell::LogFilter::defaults().directives());
 
     env.set(shell::kLogFilterVariable, "debug");
     auto debug = shell::init_log_filter();
@@ -86,14 +120,17 @@
     // text took their place entirely.
     EXPECT_EQ(debug.level_for("matrix::base"), level_enum::debug) << "the defaults are not added";
     EXPECT_EQ(debug.level_for("store"), level_enum::debug);
+    EXPECT_EQ(debug.directives(), (std::vector<shell::LogDirective>{{std::nullopt, level_enum::debug}}));
 
-    // The valid "debug" is thrown away together with the bad directive: info is the default level,
-    // not the one written here.
-    env.set(shell::kLogFilterVariable, "debug,store=nonsense");
-    EXPECT_EQ(shell::init_log_filter().level_for("store"), level_enum::info);
-    // The byte 0xFF cannot occur in UTF-8, so this covers a variable that is not valid text.
-    env.set(shell::kLogFilterVariable, "debug,\xff=trace");
-    EXPECT_EQ(shell::init_log_filter().level_for("store"), level_enum::info);
+    // The valid "debug" is thrown away together with the bad directive, and the defaults return
+    // whole. The byte 0xFF cannot occur in UTF-8, so the second text is not valid text at all; the
+    // third one holds no directive.
+    for (const char* text : {"debug,store=nonsense", "debug,\xff=trace", ",,"}) {
+        env.set(shell::kLogFilterVariable, text);
+        const auto fallback = shell::init_log_filter();
+        EXPECT_EQ(fallback.level_for("store"), level_enum::info) << text;
+        EXPECT_EQ(fallback.directives(), defaults.directives()) << text;
+    }
 }
 
 TEST(LogFilter, TheSinkPassesOnlyWhatTheFilterLetsThrough) {
@@ -116,4 +153,26 @@
     EXPECT_TRUE(lines[1].starts_with("matrix::base warning пройдёт"));
 }
 
+// Loggers opened no further than lowest() still deliver every record the filter lets through.
+TEST(LogFilter, LoggersAtTheLowestLevelLoseNothing) {
+    const auto filter = *shell::LogFilter::parse("imap=info,vrk_lib=warn,vrk_lib::commands=debug");
+    struct Case {
+        const char* module;
+        std::size_t passed;  // how many of the six records below reach the inner sink
+    };
+    for (const Case& c : std::vector<Case>{
+             {"imap", 4}, {"vrk_lib::updater", 3}, {"vrk_lib::commands::x", 5}, {"store", 0}}) {
+        auto ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10);
+        spdlog::logger logger(c.module, shell::filtered_sink(ring, filter));
+        logger.set_level(filter.lowest());
+        for (auto level : {level_enum::trace, level_enum::debug, level_enum::info, level_enum::warn,
+                           level_enum::err, level_enum::critical})
+            logger.log(level, "запись");
+        const auto records = ring->last_raw();
+        EXPECT_EQ(records.size(), c.passed) << c.module;
+        for (const auto& record : records)
+            EXPECT_TRUE(filter.passes(c.module, record.level)) << c.module;
+    }
+}
+
 }  // namespace
